A caller waiting in `FileLock::acquire` can be handed a lock that no longer excludes anyone. If the lock file is removed or replaced during the wait, the waiter ends up locking the old file, while a newer caller locks the one now at the path, so two read-change-write cycles overlap and one change is lost. A lock that is granted should be on the file that the path names when the lock is taken. The caller's time limit and stop request should cover the whole wait, and a path that can no longer be opened should give its error.

`acquire` opens the lock file once, puts the descriptor in a `FileLock`, and then tries `flock` on that descriptor until it succeeds. The path plays no further part after the open. That is fine as long as the file stays where it is, but `flock` locks the open file and not its name, so a success says nothing about what the path names by then.

The situation is easy to reach. Lock files look like leftovers, so a user tidying a folder or a clean-up script may well delete one. Callers outside this file usually pass a patience of ten seconds, and one test helper passes twenty minutes, so there is real time for that to happen during a wait. The next caller to arrive simply makes a new file at the same path and locks it, without any sign of the older waiter.

Take a lock file `counter.lock` with inode 41. Process A holds it, and process B has it open and is waiting. The file is deleted, and process C makes a new `counter.lock` with inode 42 and locks that. When A closes its descriptor, B's next `flock` on inode 41 returns 0, and the present loop returns the lock at once. B and C now both believe that they are alone, and whichever writes last discards the other's change.

The cure is to compare the locked file with the file at the path once `flock` has succeeded. `open_lock_file` already calls `fstat` on the descriptor to check the type and the link count, so the device and inode numbers are at hand there. I return them with the descriptor in a small `LockFile` struct, which saves a second `fstat` later. The comparison itself is one `lstat` of the path. `lstat` suits it better than `stat`, because the open uses `O_NOFOLLOW`, and a symbolic link put in place of the lock should count as a different file.

Checking only for a link count of zero on the descriptor would be shorter, but it misses a lock file that was renamed away: that file still has one link, just under another name. Comparing device and inode covers removal, replacement and renaming alike. The comparison is also safe against inode reuse, because the old file stays open while I compare, so the filesystem cannot give its number to a new file on the same device.

I considered looking at the path on every try, so that a waiter would leave a removed file immediately. That would be worse for the waiter's purpose. While A still holds inode 41, A is still in the middle of its change, and B moving early to a new file could start its own change beside A's. Checking only after `flock` succeeds means that B first waits for the holder it originally found, and then queues for the current file.

When the comparison fails, I call `open_lock_file` again, which makes the file if it is missing and applies the same checks as the first open. The new descriptor is assigned to `lock`, and move assignment closes the old one, so any other waiter on the old file gets its turn and makes the same discovery. In the example, B sees inode 42 at the path, opens it, gets `EWOULDBLOCK` while C holds it, and returns only after it has locked inode 42 and found it still at the path.

A reopened file goes through the same stop and deadline checks as a failed try, and then a short pause, before `flock` is called on it. I prefer that to retrying at once, because it keeps the loop bounded even if something replaces the file again and again. The pause starts over at 200 microseconds, since the wait on the new file has only begun, while `until` is left alone so that the caller's limit covers both files together.

This has a small cost for a limit of zero. If the file is replaced in the short interval between the open and the first `flock`, such a call now ends with `timed_out`, although the new file might be free. I accept that, because a caller with no patience must already handle `timed_out`, and the alternative is a lock that protects nothing. With the file in place, a zero limit on a free lock still succeeds on the first try, with one extra `lstat`.

Errors need some care as well. `ENOENT` from `lstat` means that the name is gone, which is exactly the case for opening again, so the helper reports it as false and not as a failure. If the whole folder has disappeared, opening again then fails and `acquire` returns that error, where today it would return a lock on an orphaned file. Any other `lstat` error is returned as it is, because I cannot tell whether the lock is still good. In each of these cases the `FileLock` destructor closes the descriptor.

One limit of the approach belongs in the design: a file removed while its lock is held leaves that holder on the old file, and a newcomer can then lock a new one beside it. Only keeping the file in place prevents that, so the destructor must still leave the file alone. I extend its comment to say so, because the check in `acquire` could otherwise tempt someone to add an `unlink` there.

A test should hold the lock, start a waiter in another thread, remove the file once the waiter has it open, and take a second lock on the path. After the first lock is let go, the waiter must still be waiting, and it must succeed once the second is let go. A variant that keeps the second lock should end with `timed_out` or, after a stop request, with `operation_canceled`. Another variant that removes the folder during the wait should get an error and no lock. Existing calls should not need to change, since the signature of `acquire` is the same.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +31,14 @@
     std::string message(int) const override { return "has more than one link (it is another file as well); remove it"; }
 };
 
+// A lock file that is open, and which file it is: its path may come to name another one while
+// this one is waited for.
+struct LockFile {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // A lock file of more than one name is some other file too: locking it, or giving it away,
 // would touch that file.
 std::error_code many_links_error()
@@ -42,7 +51,7 @@
 // without following a link. One this call made takes its folder's owner and group
 // (open_or_make); one that was there is not given to anyone. One made by another user may be
 // open to this one for reading only (a change run with sudo); flock takes that as well.
-std::expected<int, std::error_code> open_lock_file(const fs::path& lock_path)
+std::expected<LockFile, std::error_code> open_lock_file(const fs::path& lock_path)
 {
     constexpr int k_flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int fd = -1;
@@ -71,9 +80,22 @@
     else if (status.st_nlink != 1)
         refused = many_links_error();
     if (!refused)
-        return fd;
+        return LockFile { fd, status.st_dev, status.st_ino };
     ::close(fd);
     return std::unexpected(refused);
+}
+
+// Whether `lock_path` still names `file`, which is open: false once it was removed, renamed
+// or replaced (by a symbolic link too). An open file keeps its inode number, so no newer file
+// can be taken for it. The error is the system's.
+std::expected<bool, std::error_code> is_still_at(const LockFile& file, const fs::path& lock_path)
+{
+    struct stat found { };
+    if (::lstat(lock_path.c_str(), &found) == 0)
+        return found.st_dev == file.device && found.st_ino == file.inode;
+    if (errno == ENOENT)
+        return false;
+    return std::unexpected(std::error_code(errno, std::system_category()));
 }
 
 } // namespace
@@ -84,20 +106,35 @@
     auto opened = open_lock_file(lock_path);
     if (!opened)
         return std::unexpected(opened.error());
-    const int fd = *opened;
-    FileLock lock(fd);
+    FileLock lock(opened->fd);
     // flock belongs to the open file, so two threads of one process exclude each other too.
     // A blocking flock cannot be given a time limit or a stop; short waits between tries can,
     // and a stop ends the wait between two of them at once.
     const auto until = std::chrono::steady_clock::now() + limit;
-    auto pause = std::chrono::microseconds(200);
+    constexpr auto k_first_pause = std::chrono::microseconds(200);
+    auto pause = k_first_pause;
     std::mutex waiting;
     std::condition_variable_any woken;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return lock;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (::flock(lock.m_fd, LOCK_EX | LOCK_NB) == 0) {
+            // The lock is on the open file, not on its name. It keeps out later callers only
+            // when the path they open still leads to this file.
+            const auto in_place = is_still_at(*opened, lock_path);
+            if (!in_place)
+                return std::unexpected(in_place.error());
+            if (*in_place)
+                return lock;
+            // Removed or replaced meanwhile: the wait goes on for the file that is there now
+            // (made when there is none), within the same limit. The assignment closes the old
+            // file, so others that wait for it find out too.
+            opened = open_lock_file(lock_path);
+            if (!opened)
+                return std::unexpected(opened.error());
+            lock = FileLock(opened->fd);
+            pause = k_first_pause;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             return std::unexpected(std::error_code(errno, std::system_category()));
+        }
         if (stop.stop_requested())
             return std::unexpected(std::make_error_code(std::errc::operation_canceled));
         if (std::chrono::steady_clock::now() >= until)
@@ -125,7 +162,9 @@
 
 FileLock::~FileLock()
 {
-    // Closing the only descriptor of the open file lets the lock go.
+    // Closing the only descriptor of the open file lets the lock go. The file is left in its
+    // place: acquire notices a file that went away during its wait, but a holder does not
+    // notice one that goes away under it.
     if (m_fd >= 0)
         ::close(m_fd);
 }
